TDicomImageProcessor lets a caller go back to the default window after setting one, but no test here exercises that. A reset that kept the explicit centre or width, or went on drawing with it, would pass unnoticed. I want the default-window cases and the linear-window byte cases to pin that, after a reset, both the reported window and the rendered rows are the default ones again.

DefaultWindows reads WindowMode, WindowCenter and WindowWidth straight after the processor is built and stops there. The linear-window test checks row after row of bytes and ends once the last row has been compared. Neither goes on to call ResetWindow, which is declared to choose the default window again and to forget explicit ones. If ResetWindow did nothing at all, the present lines would still pass.

Two things can go wrong in a reset, and they call for different checks. The reported state may stay explicit, which the three getters reveal. The processor may also keep drawing with display values prepared for the old window while the getters already look right; the class keeps a display table that is meant to be dropped when the window changes. I therefore compare rendered rows as well as the getters, in both tests.

In DefaultWindows I reuse the existing cases, because each already carries the mode, centre and width that a reset has to restore. The explicit window in between should give a row that cannot be mistaken for the default one, so I set its centre a whole default width below the default centre and make it 1 wide. For a case with centre 2048 and width 4096 that is centre -2048; for centre 40 and width 400 it is -360. The pixels of these cases should all lie above such a step and come out as 65535, and I assert this so that the later comparison means something. After ResetWindow the mode, centre and width must equal the case's values again, and the row must equal the one rendered before the setters were called. The mode deserves its own check: a default can itself report mode 3, so the test compares with c.mode and does not merely require that the mode differs from the explicit one.

The images in DefaultWindows are probably too small for a display table, so the stale-table risk needs a larger frame. The processor called tabled in the linear-window test is ready for that: by the end of the loop it has drawn every row with the case's window. I reset it there and compare it with a processor freshly built on the same image, first the window and then every byte row. A fresh processor is a better reference than numbers written into the case table, because the question is only whether the reset returns to the starting state; the bytes themselves are checked against the transforms in the loop above. A case that sets no window of its own also passes through the reset, where it checks that resetting an untouched processor is harmless.

The byte rows are copied into vectors of int so that a failure prints numbers and not characters, and the message names the row and says that it follows the reset. The comment above DefaultWindows speaks of a test that sets no window, which no longer holds, so I reword it to include the state after a reset.

@@ -49,7 +49,7 @@
   EXPECT_THROW(processor.GetGreyRow(0, 512, 3), EDicomImageException);
 }
 
-// Pins how the processor picks a window when the test sets none. A range derived from the bit
+// Pins how the processor picks a window when none is set, or after a reset. A range derived from the bit
 // depth and a window stored in the image both report mode 2; one derived from the smallest and
 // largest pixel values reports mode 3.
 TEST(ImageProcessor, DefaultWindows) {
@@ -84,6 +84,20 @@
     EXPECT_EQ(processor.WindowMode(), c.mode);
     EXPECT_EQ(processor.WindowCenter(), c.centre);
     EXPECT_EQ(processor.WindowWidth(), c.width);
+    const std::int32_t* row = processor.GetGreyRow(0, 0, 3);
+    const std::vector<int> byDefault(row, row + 2);
+    // A step far below the pixels turns the row white, so a window that outlives the reset shows in
+    // the values as well as in the getters.
+    processor.SetWindowCenter(c.centre - c.width);
+    processor.SetWindowWidth(1);
+    row = processor.GetGreyRow(0, 0, 3);
+    EXPECT_EQ(std::vector<int>(row, row + 2), (std::vector<int>{65535, 65535}));
+    processor.ResetWindow();
+    EXPECT_EQ(processor.WindowMode(), c.mode);
+    EXPECT_EQ(processor.WindowCenter(), c.centre);
+    EXPECT_EQ(processor.WindowWidth(), c.width);
+    row = processor.GetGreyRow(0, 0, 3);
+    EXPECT_EQ(std::vector<int>(row, row + 2), byDefault);
   }
 }
 
@@ -546,5 +560,18 @@
         ASSERT_EQ(bytes[x], static_cast<std::uint8_t>(expected[x] >> 8)) << "row " << y << ", column " << x;
       ASSERT_EQ(bytes[static_cast<std::size_t>(c.columns)], 0xA5) << "written past the row";
     }
-  }
-}
+    // The processor has drawn the whole frame with the case's window. After a reset it must draw
+    // like one that never had a window set, with nothing left over from the old one.
+    tabled.ResetWindow();
+    TDicomImageProcessor fresh(*whole);
+    EXPECT_EQ(tabled.WindowMode(), fresh.WindowMode());
+    EXPECT_EQ(tabled.WindowCenter(), fresh.WindowCenter());
+    EXPECT_EQ(tabled.WindowWidth(), fresh.WindowWidth());
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* expected = fresh.GetGreyRow8(0, y);
+      const std::vector<int> want(expected, expected + c.columns);
+      const std::uint8_t* got = tabled.GetGreyRow8(0, y);
+      ASSERT_EQ(std::vector<int>(got, got + c.columns), want) << "row " << y << " after the reset";
+    }
+  }
+}
